When the layering check finds a cycle, its message gives only the names of the files or units in it, in alphabetical order. It does not say which #include lines make the circle, so with three or more members the reader has to open the files and search. For units it is harder still, because the include may be in the header or in the source file. Cycle messages should also name includes, with file and line, that lead round in a circle through each member. The finding keys must stay as they are, so that lists of known faults keep working.

The two loops at the end of `CheckLayering` build a cycle finding from one component returned by `Cycles`. Both the key and the message are made with `Joined` from the same list of names. The key puts spaces between them and the message puts commas between them after a short introduction. The message therefore tells the reader nothing that the key does not, apart from the explanation of what a unit is.

That is weak because the order of the names suggests a path that need not exist. Take three headers where `core/A.h` includes `core/C.h`, `core/C.h` includes `core/B.h` and `core/B.h` includes `core/A.h`. The message lists A, B, C, while the includes run A, C, B. Someone who opens `core/A.h` to look for an include of `core/B.h` finds none. Whoever fixes the cycle needs the lines, not just the membership.

The unit case is worse. An edge between units is stored under `UnitOf(inc.from)` and `UnitOf(inc.to)`, so the names in the message have no extension. The include behind an edge may be in the header or in the source file of that name, and the message does not say which. Such a cycle can also exist without any file cycle, so there may be no second finding to help.

The cause lies in the edge maps. `fileEdges` and `unitEdges` hold only a set of target names per node. At the moment of insertion the loop has the whole `CInclude` in hand, with its `from`, `line` and `to`, and it keeps only the names. So the first step is to let an edge remember the include it came from. I turn the inner set into a map from target to `const CInclude*`, and name the type `CIncludeGraph`, since both maps, `Cycles` and the new helpers all use it.

A pointer is enough here. The loop runs over `includes` by const reference, so the address taken is that of the vector's own element, and nothing in that loop or in the two reporting loops changes the vector. Copying each `CInclude` into two maps would work too, but it would duplicate several strings per edge for no gain. I write the lifetime rule down in a comment beside the maps, because someone who later appends to `includes` in between would break it silently.

Two files may be joined by more than one include, and this is common for units, where both the header and the source file can include the same target. I use `emplace`, which keeps the first entry and ignores later ones, so the edge is represented by the first include met in the loop. The message needs one line to point at, not a list. Somebody who deletes that line and leaves the other will get the cycle again with the remaining line named, which is acceptable.

`Cycles` itself needs very little. It asks an inner container to be iterated and to answer `count`, and a map does both. The loop over the targets has to unpack a pair instead of a name, and the parameter takes the new type. Map keys iterate in the same sorted order as the set did, so the traversal visits the same nodes in the same order and the components come out unchanged. The keys built from them are therefore unchanged as well.

I considered taking the path from the traversal inside `Cycles` while it runs. Its stack contains the members of a component, but neighbours on the stack are not necessarily joined by an include, so reading a path off it would give false steps. Recording tree edges and back edges there would complicate an algorithm that is already dense. A separate search over the finished component is easier to check, and it gives short circles, whereas a depth-first path can be needlessly long.

So `CircleThrough` does a breadth-first search from one node until it reaches that node again. It stores for every node reached the step that reached it first, and then walks back from the start to itself and reverses the result. The start is deliberately not marked as reached at the beginning, since arriving there is the goal. This also handles a file that includes itself: the first round stores a step from the start to the start, and the circle has one step.

A component can hold several circles, and a single one may leave members unexplained. Suppose `core/A.h` and `core/B.h` include each other, and `core/B.h` and `core/C.h` do too. One circle through A and B says nothing about why C is in the list. `WaysRound` therefore goes through the members in order, takes the shortest circle through each one not yet covered, and marks the nodes on it as covered. Every member then appears in at least one circle. Listing all possible circles would be the other extreme, and their number can grow explosively in a dense component.

For a concrete unit case, let line 3 of `core/A.h` include `core/B.h` and line 4 of `core/B.cpp` include `core/A.h`. Today the key is `unit cycle: core/A core/B` and the message ends with `circle: core/A, core/B`. Under the new lines the key is the same, and the message goes on with `. The includes: core/A.h:3 -> core/B.h, core/B.cpp:4 -> core/A.h`. The reader sees at once that the source file is the place where the second half is.

For the three-member case above, with A and B including each other on their first lines, B including C on line 2 and C including B on line 1, the old message stops at the three names. The new one continues with `core/A.h:1 -> core/B.h, core/B.h:1 -> core/A.h; core/C.h:1 -> core/B.h, core/B.h:2 -> core/C.h`. Commas separate the steps within a circle and a semicolon separates the circles. The arrow is the one the key of an ordinary include finding uses between includer and target.

Line numbers belong in the message only. The header says that a key names the fault without line numbers so that a list of known faults survives changes elsewhere in a file, and `LayeringMain.cpp` reads such a list and hands it to `UnexpectedFindings`. I also keep the existing message text in front and only append to it, so anything that looks for the old wording inside a message still finds it. A comparison with the complete old message would notice the difference, and that is the one visible effect on callers.

A test should pin the unit case with the include in the source file, because that is where the old message helps least, and check both the unchanged key and the `core/B.cpp` line in the message. A second should use the component with two circles and check that a step leaving `core/C.h` is named. A third should cover a file that includes itself, where exactly one step is expected. One with two includes of the same target would fix that the first is the one named.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -113,9 +114,19 @@
     std::string toFolder; // the folder of the tree it names, or ""
 };
 
+// Which node includes which, a node being a file or a unit, and for each such edge an include
+// that makes it. The graph does not own the includes.
+using CIncludeGraph = std::map<std::string, std::map<std::string, const CInclude*>>;
+
+// One step along a circle: the node it leaves, and the include that leads to the next one.
+struct CStep {
+    std::string from;
+    const CInclude* inc = nullptr;
+};
+
 // The strongly connected components of more than one node, or of one node
 // that includes itself, each sorted.
-std::vector<std::vector<std::string>> Cycles(const std::map<std::string, std::set<std::string>>& edges)
+std::vector<std::vector<std::string>> Cycles(const CIncludeGraph& edges)
 {
     // Tarjan's algorithm: index is the order in which nodes are first visited, and low is the
     // smallest index a node is known to reach through nodes still on the stack. Nodes with equal
@@ -133,7 +144,7 @@
         stack.push_back(v);
         onStack.insert(v);
         if (const auto out = edges.find(v); out != edges.end()) {
-            for (const auto& w : out->second) {
+            for (const auto& [w, inc] : out->second) {
                 if (!index.count(w)) {
                     visit(w);
                     low[v] = std::min(low[v], low[w]);
@@ -182,6 +193,60 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : separator) + item;
     return text;
+}
+
+// A shortest circle that leaves start and comes back to it, or nothing if there is none. Every
+// node of a component from Cycles has one.
+std::vector<CStep> CircleThrough(const CIncludeGraph& edges, const std::string& start)
+{
+    // A breadth-first search, which keeps for each node the step that reached it first. The start
+    // is not entered beforehand, because reaching it again is what ends the search.
+    std::map<std::string, CStep> reachedBy;
+    std::deque<std::string> waiting{start};
+    while (!waiting.empty() && !reachedBy.count(start)) {
+        const std::string v = waiting.front();
+        waiting.pop_front();
+        const auto out = edges.find(v);
+        if (out == edges.end())
+            continue;
+        for (const auto& [w, inc] : out->second)
+            if (reachedBy.emplace(w, CStep{v, inc}).second)
+                waiting.push_back(w);
+    }
+
+    std::vector<CStep> circle;
+    if (!reachedBy.count(start))
+        return circle;
+    // The steps are known only backwards, from a node to the one before it. A node that includes
+    // itself gives a single step.
+    std::string node = start;
+    do {
+        circle.push_back(reachedBy.at(node));
+        node = circle.back().from;
+    } while (node != start);
+    std::reverse(circle.begin(), circle.end());
+    return circle;
+}
+
+// The includes behind a component, as circles that together pass through each of its nodes:
+// "core/A.h:3 -> core/B.h, core/B.cpp:4 -> core/A.h", with a semicolon between two circles.
+std::string WaysRound(const CIncludeGraph& edges, const std::vector<std::string>& component)
+{
+    std::set<std::string> covered;
+    std::vector<std::string> circles;
+    for (const auto& name : component) {
+        // A node on an earlier circle is explained already. Listing every circle instead could
+        // take very long, since their number explodes in a dense component.
+        if (covered.count(name))
+            continue;
+        std::vector<std::string> steps;
+        for (const auto& step : CircleThrough(edges, name)) {
+            covered.insert(step.from);
+            steps.push_back(step.inc->from + ":" + std::to_string(step.inc->line) + " -> " + step.inc->to);
+        }
+        circles.push_back(Joined(steps, ", "));
+    }
+    return Joined(circles, "; ");
 }
 
 std::string Allowed(const CLayerTable& table, const std::string& folder)
@@ -342,10 +407,11 @@
         }
     }
 
-    std::map<std::string, std::set<std::string>> fileEdges;
+    // Both graphs point into includes, which must not change from here on.
+    CIncludeGraph fileEdges;
     // Units catch circles that files alone do not show: if a.cpp includes b.h and b.cpp includes
     // a.h, no file leads back to itself, but units a and b do.
-    std::map<std::string, std::set<std::string>> unitEdges;
+    CIncludeGraph unitEdges;
     for (const auto& inc : includes) {
         const std::string folder = TopFolder(inc.from);
         const std::string where = inc.from + ":" + std::to_string(inc.line) + ": ";
@@ -369,22 +435,25 @@
                                     "/ include " + Allowed(table, folder)});
         }
         if (!inc.to.empty()) {
-            fileEdges[inc.from].insert(inc.to);
+            // Of several includes that make the same edge, emplace keeps the first.
+            fileEdges[inc.from].emplace(inc.to, &inc);
             // A source file including its own header would be an edge from the unit to itself, and
             // Cycles would report each such pair.
             if (UnitOf(inc.from) != UnitOf(inc.to))
-                unitEdges[UnitOf(inc.from)].insert(UnitOf(inc.to));
-        }
-    }
-
+                unitEdges[UnitOf(inc.from)].emplace(UnitOf(inc.to), &inc);
+        }
+    }
+
+    // The lines of the includes stand only in the messages, so the keys hold when lines move.
     for (const auto& cycle : Cycles(fileEdges))
         findings.push_back({"file cycle: " + Joined(cycle, " "),
-                            "these files include each other in a circle: " + Joined(cycle, ", ")});
+                            "these files include each other in a circle: " + Joined(cycle, ", ") +
+                                ". The includes: " + WaysRound(fileEdges, cycle)});
     for (const auto& cycle : Cycles(unitEdges))
         findings.push_back({"unit cycle: " + Joined(cycle, " "),
                             "these units (a header with the source file of its name) include each other in a "
                             "circle: " +
-                                Joined(cycle, ", ")});
+                                Joined(cycle, ", ") + ". The includes: " + WaysRound(unitEdges, cycle)});
     return findings;
 }
 
